When a button test in the handler tests fails, its output often does not say what went wrong. A wrong number of message boxes gives only the count, an unexpected box gives only the first box's text, and a log that should be empty gives no lines at all. A differing call list has to be compared by eye. The output should show what was typed, which boxes appeared, where the calls or online lines first differ, and what the log held. The record release test should also show the calls made. What passes today must still pass.

The parameterized test makes the right checks, but several of them discard the evidence when they fail. After the click it compares the recorded calls, the message boxes, the online list and the log. In each case the data that explains a failure is already in memory, so the need is only to put it into the failure text.

The message box checks are the weakest. For a row that expects a box, `ASSERT_EQ(boxes.size(), 1u)` ends the test body with two numbers. If a handler shows two boxes, I learn that 2 is not 1 and nothing about what either box says. For a row that expects no box, `boxes[0].Text` is streamed, so a second box goes unmentioned and the title of the first is missing. The title is worth having, because the checks tell a plain box from an information box partly by it.

The log check is similar. `EXPECT_TRUE(Lines(*form->lstLog).empty())` reports that the value was false where true was expected. The lines that a click wrongly wrote would identify the handler at fault almost at once, but the message leaves them out.

The call comparison does print both lists, but GoogleTest puts each vector on one long line. With several calls whose names share a prefix, finding the entry that differs is slow work. I want the failure to name the first position at which the lists differ and to show both entries there. The online list has the same type, a vector of strings, because `String` is `std::string`, so one helper called `FirstDifference` can serve both comparisons.

Take an expected list of `ICQAPICall_GetVersion` followed by `ICQAPICall_GetFullOwnerData(7)`, and suppose the handler makes only the first call. Today the failure prints the two lists and leaves the comparison to me. With the helper it also says "first difference at entry 1", with "(nothing)" as the actual entry and `ICQAPICall_GetFullOwnerData(7)` as the expected one. For the online list, a row without lines expects `stale line` to survive. If a handler clears the list by mistake, the text says entry 0, with "(nothing)" against `stale line`.

Lists of different length are the edge case in that helper. The loop stops at the end of the shorter list, so the index may lie one past the end of one of them. The small `entry` lambda therefore checks the index against the size before it reads, and it returns "(nothing)" when there is no such element. If the lists were equal, both sides would read "(nothing)", but that text never appears, because GoogleTest evaluates a streamed message only after the expectation has failed.

For the typed values and the boxes I prefer `SCOPED_TRACE` to a message on each check. Five checks follow the size assertion for a row with a box, and repeating the same stream on all of them would be noise. A trace set at the top of that branch is attached to whichever one fails, the fatal size assertion included. The trace with the typed values is set right after the typing loop, so it covers the rest of the test body. It takes the control names from `Name`, as the check on the boxes afterwards already does. The cost is that traces are built on passing runs too, which is negligible for a few short strings.

I considered a `PrintTo` overload for `TMessageBox`. GoogleTest finds such overloads through the namespace of the type, and `TMessageBox` is declared in the global namespace while these helpers sit in an unnamed one, so the overload would not be picked up. It would not help the size assertion either, since that compares two numbers. Plain functions returning text are simpler, and `Numbered` gives them all one layout: one entry per line with its position, or " none" for an empty list.

The test about released records compares two counters, 1 and 2. If the release count comes out as 1, the number alone does not say which click kept its record. The fake's `Calls` hold that answer in order, so I put the numbered calls on both expectations. They are copied into a local string after the second click, and reading them does not affect either counter.

No expected value changes, and every present condition stays as it is, the `ASSERT_EQ` included. The comment in the branch without a box explains why reading `boxes[0]` is safe. That read goes away, so the comment has to go with it. The only new include is `<sstream>`, for the two helpers that build their text in a stream. I do not plan tests for the helpers themselves, because they only word a failure and never decide one. The existing rows have to compile and pass unchanged, and breaking one expectation locally is enough to inspect the wording.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <utility>
 
 namespace {
@@ -473,6 +474,47 @@
      {}},
 };
 
+// The functions from here to the fixture only word a failure; none decides whether a check passes.
+
+// One entry per line with its position, so that a long list can be read from top to bottom.
+std::string Numbered(const std::vector<std::string> &entries) {
+  if (entries.empty()) return " none";
+  std::ostringstream out;
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    out << "\n  " << i << ": " << entries[i];
+  return out.str();
+}
+
+// Shows both lists at the first position where they differ. One list may end there, and then
+// "(nothing)" stands for its missing entry.
+std::string FirstDifference(const std::vector<std::string> &actual,
+                            const std::vector<std::string> &expected) {
+  const auto entry = [](const std::vector<std::string> &list, std::size_t index) {
+    return index < list.size() ? list[index] : std::string("(nothing)");
+  };
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+    ++i;
+  std::ostringstream out;
+  out << "first difference at entry " << i << "\n  actual:   " << entry(actual, i)
+      << "\n  expected: " << entry(expected, i);
+  return out.str();
+}
+
+std::string DescribeTyped(const TForm1 &form, const TEdits &edits) {
+  std::vector<std::string> entries;
+  for (const auto &[member, text] : edits)
+    entries.push_back((form.*member)->Name + " = \"" + text + "\"");
+  return "typed before the click:" + Numbered(entries);
+}
+
+std::string DescribeBoxes(const std::vector<TMessageBox> &boxes) {
+  std::vector<std::string> entries;
+  for (const TMessageBox &box : boxes)
+    entries.push_back("[" + box.Title + "] " + box.Text);
+  return "message boxes shown:" + Numbered(entries);
+}
+
 // FormFixture is already a GoogleTest fixture, so only the parameter interface is added.
 // TestWithParam would bring in a second Test base.
 class HandlerTest : public FormFixture, public ::testing::WithParamInterface<THandlerCase> {};
@@ -483,6 +525,7 @@
   // call would appear in the comparison below.
   for (const auto &[member, text] : row.Before)
     (form.get()->*member)->Text = text;
+  SCOPED_TRACE(DescribeTyped(*form, row.Before));
   // A stale line shows whether a list button clears the list first.
   form->lstOnlineUsers->Items->Add("stale line");
   // The script has to run after SetUp, whose reset would undo it. The check is needed because
@@ -492,9 +535,11 @@
   (form.get()->*row.Button)->Click();
 
   // SetUp cleared the calls made while the form was built, so only those since then are compared.
-  EXPECT_EQ(fake::Api().Calls, row.Calls);
+  EXPECT_EQ(fake::Api().Calls, row.Calls) << FirstDifference(fake::Api().Calls, row.Calls);
   const auto &boxes = headless::MessageBoxes();
   if (row.Box) {
+    // A trace, so that the count and each check of the box below report what was shown.
+    SCOPED_TRACE(DescribeBoxes(boxes));
     // An ASSERT, because the next line reads the first element and must not be reached with an
     // empty list.
     ASSERT_EQ(boxes.size(), 1u);
@@ -511,20 +556,20 @@
       EXPECT_EQ(box.Title, "Information");
     }
   } else {
-    // The streamed text is evaluated only when the expectation fails, and then there is at least
-    // one box to read.
-    EXPECT_TRUE(boxes.empty()) << boxes[0].Text;
+    EXPECT_TRUE(boxes.empty()) << DescribeBoxes(boxes);
   }
   std::vector<String> expectedLines = row.OnlineLines;
   // A row without lines expects the stale one to survive. When nobody is online the row lists
   // "number of online users: 0" instead, so the list must have been cleared even for an empty
   // result.
   if (expectedLines.empty()) expectedLines = {"stale line"};
-  EXPECT_EQ(Lines(*form->lstOnlineUsers), expectedLines);
+  const std::vector<String> onlineLines = Lines(*form->lstOnlineUsers);
+  EXPECT_EQ(onlineLines, expectedLines) << FirstDifference(onlineLines, expectedLines);
   for (const auto &[member, text] : row.After)
     EXPECT_EQ((form.get()->*member)->Text(), text) << (form.get()->*member)->Name;
   // Holds for each row, RegisterNotify included: a click alone writes nothing to the log.
-  EXPECT_TRUE(Lines(*form->lstLog).empty());
+  const std::vector<String> logLines = Lines(*form->lstLog);
+  EXPECT_TRUE(logLines.empty()) << "log lines:" << Numbered(logLines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, HandlerTest, ::testing::ValuesIn(HandlerCases),
@@ -545,8 +590,10 @@
   // it.
   form->edtUIN->Text = "1234";
   form->btnGetFullUserData->Click();
-  EXPECT_EQ(fake::Api().OwnerRecordsAllocated, 1);
-  EXPECT_EQ(fake::Api().FreeUserCalls, 2);
+  // The counts alone do not tell which click kept its record; the order of the calls does.
+  const std::string calls = "calls made:" + Numbered(fake::Api().Calls);
+  EXPECT_EQ(fake::Api().OwnerRecordsAllocated, 1) << calls;
+  EXPECT_EQ(fake::Api().FreeUserCalls, 2) << calls;
 }
 
 } // namespace
